Setting a negative speed scale does not play a movement backwards today. The play-head starts at frame 0 and sinks below it, so the movement never loops or completes, a queue stalls, and a blend never ends.

A movement started while its effective speed is negative should begin at its last frame, without a blend, and run to frame 0. There it should loop or complete with the usual movement events and move a queue on. Frame events should fire in the order they are passed. If the speed turns negative during play, the movement should run back from where it stands. Forward playback should stay as it is.

The speed of the play-head is the product of speedScale_, processScale_ and the movement's own scale, and update turns that product into a step in frames. No check is made on the sign of the product. setSpeedScale accepts any float, so a script that wants a door to close with its opening movement can pass -1. The code accepts this value and then has no sensible behaviour for it.

Take a movement of 10 frames that does not loop, played without a blend at speed -1, and updated by one frame interval at a time. Under the present lines play applies the pose of frame 0, and the first update moves currentFrame_ to -1. After ten updates it is at -10 and currentPercent_ is -1. finishPass only reacts when currentFrame_ >= length, so COMPLETE is never queued and playNextInQueue is never reached.

The blend has the same fault. With a blend of 5 frames at speed -1, blendFrame_ goes to -1 on the first update, which gives applyBlend a progress of -0.2, although Tween documents a range of 0 to 1. The condition blendFrame_ < durationTo_ then stays true for as long as the speed is negative, so the movement proper never begins.

Frame events are lost as well. collectFrameEvents passes its two bounds straight to eachEventBetween, which reports key frames above the first bound and up to the second. When the head moves down, the second bound is lower than the first and the range is empty. A backward pass therefore needs its own reading of the range, in addition to a different end condition.

I want backward playback to mirror forward playback. A forward pass enters at 0 and ends at the length, so a backward pass enters at the length and ends at 0. For the 10-frame example, play sets the head to 10 with currentPercent_ at 1. The updates then bring it to 9, 8 and so on, and the tenth reaches 0, where COMPLETE is queued and the next queued movement can start.

The direction has to come from the sign of the speed, not from the sign of the step. An update with a dt of 0 right after a backward play gives a step of zero while the head is at the length. Judged by the step, that would look like a forward pass that has just ended, and the movement would complete before it had moved. A small helper computes the product once for play, update and finishPass, through the public getters, and it multiplies in the same order as today so that forward steps keep their values.

Keeping the direction in a member would be the obvious alternative, but I decide against it. The speed can change between any two updates, so a stored flag would need refreshing wherever a scale changes. Deriving it from the current scales handles a reversal during play directly: a head at 4 whose speed becomes -1 goes to 3 and carries on down. It also leaves the class declaration alone.

Blending needs a decision. Tween documents applyBlend as leading from the blend's start to the first frame, so a blend before a backward movement would arrive at the wrong end and then jump to the last frame. I therefore start a backward movement without a blend, even when durationTo asks for one. That is a visible rule, but it is better than a jump, and the blend it replaces never finishes today.

A blend that is already running when the speed turns negative is a different case, because its target pose is fixed. I let it advance by the size of the step, so that it still finishes. What the blend leaves unused is then applied downwards from frame 0. If a blend of 5 frames reaches 7, the head is at -2, and finishPass either completes the movement or wraps the head to 8 for a length of 10. The event on frame 0 is still collected, since the head did stand there.

For events, the forward range excludes the old position and includes the new one, and the backward range must do the same. A move from 9 to 8 has to report frame 8 but not frame 9. eachEventBetween excludes its lower bound and includes its upper one, so I convert the bounds. Frame indexes are whole numbers, so at least 8 is the same as above ceil(8) - 1, and below 9 is the same as up to ceil(9) - 1. The call then gets 7 and 8, which selects frame 8 alone. Fractional positions work in the same way: from 3.5 to 2.5 the bounds become 2 and 3, which selects frame 3.

The order matters too. eachEventBetween probably reports in key frame order, which is the wrong way round for a head that passes several events in one step. I reverse the events just collected for each bone, so a step from 9 to 4 over events on 5 and 8 reports 8 before 5. The walk across bones stays as it is, and the events already queued, such as START, are not touched because only the new tail is reversed.

Looping keeps its cap. Forward, a head at 95 in a movement of 10 frames reports eight passes and then wraps to 5. Backward, a head at -85 reports eight passes, which bring it to -5, and the ninth wraps it to 5 in silence. The fmod of a negative number is zero or negative, so the length has to be added afterwards. A looped movement of zero length must still complete instead of spinning, and the existing test for length <= 0 covers both directions.

Some consequences should be clear to callers. The starting end is chosen when play runs, so a script that calls play first and sets the negative speed afterwards begins at frame 0. It then completes or wraps on the next update that moves the head. currentPercent_ falls from 1 to 0 during a backward pass, so a completed backward movement reports 0. A speed of 0 counts as forward, as it does now.

A test should pin down the 10-frame case: the last pose after play, COMPLETE exactly once on the tenth single-frame update, and an event on frame 8 reported once. It should also cover a looped backward pass that reports LOOP_COMPLETE and continues near the end, a queue of two movements at negative speed, two events passed in one step, and a speed that turns negative during a blend. An update with a dt of 0 straight after play belongs there as well, because that is the easiest case to get wrong. The program's existing calls, such as playWithIndex and playWithNames, run at the default speed scale of 1.0 unless a script or file changes a scale, so they should keep taking the forward path.

@@ -1,9 +1,10 @@
 /*
  * Moves a play-head through the movements of an armature's animation data and has each bone's
  * tween apply the pose. A movement may begin with a blend of some frames; after it the head runs
- * on, loops or completes, and completion starts the next name of a queue. Events are only queued
- * while the state changes and go to the callbacks as the last act of an update, so a callback
- * cannot disturb a half-done step.
+ * on, loops or completes, and completion starts the next name of a queue. At a speed below 0 a
+ * movement starts at its last frame, without a blend, and the head runs to frame 0. Events are
+ * only queued while the state changes and go to the callbacks as the last act of an update, so a
+ * callback cannot disturb a half-done step.
  */
 #include "studio/armature/ArmatureAnimation.h"
 
@@ -13,7 +14,9 @@
 #include "studio/armature/Bone.h"
 #include "studio/armature/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cocostudio {
 
@@ -21,6 +24,18 @@
 
 // A frame's step can pass many loops; the events of one update stop here.
 constexpr int maxLoopEventsPerUpdate = 8;
+
+// The speed of the play-head from all the scales that drive it; below 0 the movement runs backward.
+// Asked anew each time, as a script may turn the speed round in the middle of a movement.
+float headSpeed(const ArmatureAnimation& animation, const MovementData& movement) {
+    return animation.getSpeedScale() * animation.getProcessScale() * movement.scale;
+}
+
+// Where the range of events begins for a pass that enters the movement: one frame outside it, so
+// that an event on the very frame it enters at falls inside the range.
+float outsideEntry(bool backward, float length) {
+    return backward ? length + 1.0f : -1.0f;
+}
 
 // Run once per play, so that collectFrameEvents can skip its walk over the bones in a movement
 // without events.
@@ -60,8 +75,11 @@
     movementID_ = movementName;
     movementHasEvents_ = namesAnyEvent(*movement);
     // A negative argument takes the movement's own setting, which leaves 0 free to mean no blend
-    // here and no loop below.
-    const int blendFrames = durationTo < 0 ? movement->durationTo : durationTo;
+    // here and no loop below. A tween blends only towards its first frame, so a movement that runs
+    // backward, and thus starts at its last frame, starts without a blend.
+    const bool backward = headSpeed(*this, *movement) < 0.0f;
+    const int wantedBlend = durationTo < 0 ? movement->durationTo : durationTo;
+    const int blendFrames = backward ? 0 : wantedBlend;
     const bool looped = loop < 0 ? movement->loop : loop > 0;
     ProcessBase::play(blendFrames, movement->durationTween, looped ? 1 : 0, movement->tweenEasing);
     rawDuration_ = movement->duration;
@@ -78,11 +96,18 @@
     }
     // Only queued here; the next dispatch sends it, so play itself calls no movement callback.
     events_.push_back(PendingEvent{true, START, movementID_, nullptr, 0, 0});
-    // Without a blend the first pose shows at once. The range starts at -1 so that an event on
-    // frame 0 falls inside it.
+    // Without a blend the pose of the frame it starts at shows at once: frame 0, or the last one
+    // when the movement runs backward.
     if (!blending_) {
-        applyPose(0.0f);
-        collectFrameEvents(-1.0f, 0.0f);
+        const float length = static_cast<float>(rawDuration_);
+        const float start = backward ? length : 0.0f;
+        if (backward) {
+            currentFrame_ = start;
+            currentFrameIndex_ = frameIndexOf(start);
+            currentPercent_ = 1.0f;
+        }
+        applyPose(start);
+        collectFrameEvents(outsideEntry(backward, length), start);
     }
     armature_->updateBoneTransforms();
 }
@@ -172,10 +197,13 @@
     // Even when nothing advances, queued events still go out, such as the START of a recent play.
     // A dt that is not finite is kept away from the play-head, which would not recover from NaN.
     if (!armature_ || !movementData_ || isComplete_ || isPause_ || !std::isfinite(dt)) return dispatchEvents();
-    const float step = speedScale_ * processScale_ * movementData_->scale * dt / frameInterval;
+    const float speed = headSpeed(*this, *movementData_);
+    const bool backward = speed < 0.0f;
+    const float step = speed * dt / frameInterval;
     if (!std::isfinite(step)) return dispatchEvents();
     if (blending_) {
-        blendFrame_ += step;
+        // A blend whose speed turned negative on the way still runs to its end.
+        blendFrame_ += backward ? -step : step;
         if (blendFrame_ < durationTo_) {
             const float progress = blendFrame_ / static_cast<float>(durationTo_);
             for (Bone* bone : armature_->getBones()) bone->getTween()->applyBlend(progress);
@@ -183,14 +211,18 @@
         }
         blending_ = false;
         // What the blend did not use carries on into the movement: a blend of 5 frames, at 4 with
-        // a step of 3, reaches 7, so the play-head starts at 2.
-        currentFrame_ = blendFrame_ - static_cast<float>(durationTo_);
-        collectFrameEvents(-1.0f, currentFrame_);
+        // a step of 3, reaches 7, so the play-head starts at 2. Backward it leaves frame 0 for -2,
+        // and finishPass completes or wraps from there.
+        const float unused = blendFrame_ - static_cast<float>(durationTo_);
+        currentFrame_ = backward ? -unused : unused;
+        collectFrameEvents(-1.0f, std::max(currentFrame_, 0.0f));
     } else {
         const float previous = currentFrame_;
         currentFrame_ += step;
-        // Cut at the movement's end; finishPass collects the events of the passes after it.
-        collectFrameEvents(previous, std::min(currentFrame_, static_cast<float>(rawDuration_)));
+        // Cut at the end the head runs to; finishPass collects the events of the passes after it.
+        const float reached = backward ? std::max(currentFrame_, 0.0f)
+                                       : std::min(currentFrame_, static_cast<float>(rawDuration_));
+        collectFrameEvents(previous, reached);
     }
     finishPass();
     // finishPass may have started the next queued movement with a blend, which sets the poses
@@ -201,16 +233,18 @@
     dispatchEvents();
 }
 
-// The end of the movement: once more from the start, or complete (and the
-// next of a queue).
+// The end of a pass, at the movement's length or, backward, at frame 0: once
+// more from the other end, or complete (and the next of a queue).
 void ArmatureAnimation::finishPass() {
     const float length = static_cast<float>(rawDuration_);
+    const bool backward = headSpeed(*this, *movementData_) < 0.0f;
+    const auto passEnded = [&] { return backward ? currentFrame_ <= 0.0f : currentFrame_ >= length; };
     int loops = 0;
-    while (currentFrame_ >= length && isPlaying_) {
-        // A movement of no length completes even when looped, as subtracting 0 would never end the
-        // loop.
+    while (passEnded() && isPlaying_) {
+        // A movement of no length completes even when looped, as moving the head by 0 would never
+        // end the loop.
         if (!loop_ || length <= 0.0f) {
-            currentFrame_ = length;
+            currentFrame_ = backward ? 0.0f : length;
             isComplete_ = true;
             isPlaying_ = false;
             // Queued before playNextInQueue, so that COMPLETE reaches the callback ahead of the
@@ -221,15 +255,17 @@
             return;
         }
         // With a length of 10 and the head at 95, eight passes report and bring it to 15; the
-        // ninth wraps it to 5 in silence.
+        // ninth wraps it to 5 in silence. Backward, a head at -85 reaches -5 and then 5.
         if (loops++ == maxLoopEventsPerUpdate) {
-            // Passes beyond these report nothing; a play-head far ahead wraps at once.
+            // Passes beyond these report nothing; a play-head far ahead wraps at once. The
+            // remainder keeps the head's sign, so below 0 it counts from the length.
             currentFrame_ = std::fmod(currentFrame_, length);
+            if (backward) currentFrame_ += length;
             break;
         }
-        currentFrame_ -= length;
+        currentFrame_ += backward ? length : -length;
         events_.push_back(PendingEvent{true, LOOP_COMPLETE, movementID_, nullptr, 0, 0});
-        collectFrameEvents(-1.0f, currentFrame_);
+        collectFrameEvents(outsideEntry(backward, length), std::max(currentFrame_, 0.0f));
     }
 }
 
@@ -237,15 +273,25 @@
     for (Bone* bone : armature_.get()->getBones()) bone->getTween()->applyFrame(frame);
 }
 
+// The events on the frames the head passed on its way from `after`, which is
+// left out, to `upTo`, which counts; backward when `upTo` is the lower one.
 void ArmatureAnimation::collectFrameEvents(float after, float upTo) {
     if (!movementHasEvents_) return;
     const int current = frameIndexOf(upTo);
+    // The tween leaves out the lower bound and counts the upper one. Backward it must be the other
+    // way round, which for whole frames is the range one lower: from 9 to 8 asks for (7, 8].
+    const bool backward = upTo < after;
+    const float low = backward ? std::ceil(upTo) - 1.0f : after;
+    const float high = backward ? std::ceil(after) - 1.0f : upTo;
     for (Bone* bone : armature_->getBones()) {
-        bone->getTween()->eachEventBetween(after, upTo, [&](const FrameData& frame) {
+        const size_t first = events_.size();
+        bone->getTween()->eachEventBetween(low, high, [&](const FrameData& frame) {
             // START is only a filler here: with the first field false, the dispatch does not read
             // the type.
             events_.push_back(PendingEvent{false, START, frame.strEvent, bone, frame.frameID, current});
         });
+        // A head that runs backward passes the bone's later frames first.
+        if (backward) std::reverse(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end());
     }
 }
 
